The notice tests accept a NOTICES.txt that does not really carry the notices. A heading counts even when blank lines separate it from its underline, and it counts when no text follows it, so a package whose licence text is lost still passes. After an install, NOTICES.txt only has to exist, so an empty file passes too. A linked package's notice should count only when its heading is directly underlined and has text of its own below. The installed NOTICES.txt should meet the same requirement, because that is the copy users receive.

The weakness starts in `lines_of`, which only pushes a line when it is not empty. The notice check then compares `notice_lines[i]` with the heading and `notice_lines[i + 1]` with a string of dashes of the same length. The comment beside it says that a heading is its own line, underlined. However, "the next line" here means the next non-empty line, so the check cannot tell a real underline from dashes that stand further down.

An example makes this concrete. For the text "One\n\n---\n\nText.\n", the present `lines_of` gives "One", "---" and "Text.", so a search for the heading "One" succeeds. With blank lines kept, the same text gives "One", "", "---", "" and "Text.". The line after "One" is then empty, it does not equal three dashes, and the heading is rejected.

The second gap matters more for the purpose of the test. The loop sets `found` as soon as the heading and its dashes match, and it never looks at what follows. The text "One\n---\n\nTwo\n---\n\nText.\n" therefore passes for "One", although "One" has no notice at all and the text belongs to "Two". A bad merge or a careless cut in the notices could leave exactly this shape, and the test exists to catch that.

I put the two rules in two small functions. `is_heading` says whether a line is non-empty and has dashes of its own length directly below it. The non-empty condition is needed once blank lines stay, because two consecutive blank lines would otherwise match: a string of zero dashes equals an empty line. `has_notice` finds the wanted heading, skips the blank lines below the dashes, and requires a line there that is not itself a heading. For the "One" and "Two" text it lands on "Two", sees that this is a heading, and returns false.

`has_notice` goes on searching after a heading without text instead of returning at once. The present loop accepts a match anywhere in the file, and I keep that: a second occurrence of the same heading with text below it still counts. The search also stays within bounds at the end of the file. For "One\n---\n" the index of the text equals the number of lines, so the function returns false without reading past the vector.

Keeping blank lines has a consequence for the package list, which goes through `lines_of` as well. A blank line there would become a package with an empty name and fail the row lookup. Skipping such entries inside the loop would be the obvious repair, but it would weaken `ASSERT_FALSE(linked.empty())`, because a list file holding a single newline would no longer be empty. I therefore erase the empty entries before that assertion, so it still demands at least one real package name. The alternative is to leave `lines_of` alone and write a second splitter for the notices, but that duplicates the loop for the sake of one condition.

The install test has a related gap: it only asks `path_exists` about NOTICES.txt in the bin folder. An empty or outdated file satisfies that, although the installed copy is the one that has to carry the notices. The body of the first test already does what is needed, except that it is tied to `YOLT_NOTICES_SOURCE`. I turn it into `expect_every_notice`, which takes the file to check, and call it once for the source and once for the installed file. The existence check stays where it is.

I considered comparing the installed file with the source byte for byte. That would be shorter, but it would also fix how the install step produces the file, which is more than this test needs to claim. Checking the notices in the installed copy states the actual requirement and still holds if the install ever adds something to the file. The failure message now has to name the file that was read, since "NOTICES.txt" alone would not tell the source from the installed copy.

A failed `ASSERT_` inside `expect_every_notice` returns only from that function. In the install test, the font licence checks after the call therefore still run, and the test is still marked as failed. That is welcome, because one run then reports both problems. `read_whole_file` takes a `Path`, so the macro string and `bin / "NOTICES.txt"` both convert to the new parameter without extra work.

The real notices probably contain only good input, so they cannot show that the stricter rules reject anything. I want a small test with literal texts to pin this down: one complete notice that is accepted, then a heading separated from its dashes, a heading at the end of the file with nothing below, and a heading followed directly by another heading, all three rejected. The real NOTICES.txt should pass unchanged, since a normal notice has its underline directly below the heading and its licence text after that, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The notices that ship with the program: every package the window program
-// links has its notice in NOTICES.txt, and an install puts the notice files
-// beside the program.
+// links has its notice in NOTICES.txt, a heading with its text below, and an
+// install puts the notice files, with those notices in them, beside the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    // Blank lines stay: what is right below a line matters to `is_heading`.
+    lines.push_back(line);
   }
   return lines;
+}
+
+// Whether line `i` is a heading: its own line, underlined right below with
+// dashes of the same length.
+bool is_heading(const std::vector<std::string>& lines, std::size_t i) {
+  return i + 1 < lines.size() && !lines[i].empty() && lines[i + 1] == std::string(lines[i].size(), '-');
+}
+
+// Whether the lines hold a notice under `heading`: below the underline comes
+// text, not the next heading or the end of the file.
+bool has_notice(const std::vector<std::string>& lines, const std::string& heading) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != heading || !is_heading(lines, i)) continue;
+    std::size_t text = i + 2;
+    while (text < lines.size() && lines[text].empty()) ++text;
+    if (text < lines.size() && !is_heading(lines, text)) return true;
+  }
+  return false;
 }
 
 // Each package the build links, by its CMake name, and the heading of its
@@ -42,13 +62,15 @@
     {"Threads::Threads", nullptr},
 };
 
-TEST(Notices, EveryLinkedPackageHasItsNotice) {
+// Checks that `file` holds the notice of each package the build links.
+void expect_every_notice(const platform::Path& file) {
   const auto packages = platform::read_whole_file(YOLT_LINKED_PACKAGES);
   ASSERT_TRUE(packages) << YOLT_LINKED_PACKAGES;
-  const auto notices = platform::read_whole_file(YOLT_NOTICES_SOURCE);
-  ASSERT_TRUE(notices);
+  const auto notices = platform::read_whole_file(file);
+  ASSERT_TRUE(notices) << file.string();
   const auto notice_lines = lines_of(*notices);
-  const auto linked = lines_of(*packages);
+  auto linked = lines_of(*packages);
+  std::erase(linked, std::string());
   ASSERT_FALSE(linked.empty());
   for (const auto& package : linked) {
     const PackageNotice* row = nullptr;
@@ -57,15 +79,21 @@
     }
     ASSERT_NE(row, nullptr) << package << " is linked but has no notice row";
     if (row->heading == nullptr) continue;
-    // A heading is its own line, underlined.
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < notice_lines.size(); ++i) {
-      found =
-          found || (notice_lines[i] == row->heading && notice_lines[i + 1] == std::string(notice_lines[i].size(), '-'));
-    }
-    EXPECT_TRUE(found) << package << ": no notice \"" << row->heading << "\" in NOTICES.txt";
+    EXPECT_TRUE(has_notice(notice_lines, row->heading))
+        << package << ": no notice \"" << row->heading << "\" in " << file.string();
   }
 }
+
+TEST(Notices, AHeadingCountsOnlyUnderlinedAndWithText) {
+  EXPECT_TRUE(has_notice(lines_of("One\n---\n\nText.\n"), "One"));
+  // The dashes are not right below the heading.
+  EXPECT_FALSE(has_notice(lines_of("One\n\n---\n\nText.\n"), "One"));
+  // Nothing follows, or only the next notice does.
+  EXPECT_FALSE(has_notice(lines_of("One\n---\n"), "One"));
+  EXPECT_FALSE(has_notice(lines_of("One\n---\n\nTwo\n---\n\nText.\n"), "One"));
+}
+
+TEST(Notices, EveryLinkedPackageHasItsNotice) { expect_every_notice(YOLT_NOTICES_SOURCE); }
 
 TEST(Notices, AnInstallPutsTheNoticesBesideTheProgram) {
   platform::TempFolder prefix;
@@ -80,6 +108,7 @@
   const auto bin = prefix.path() / "bin";
   EXPECT_TRUE(platform::path_exists(bin / "yolt-window"));
   EXPECT_TRUE(platform::path_exists(bin / "NOTICES.txt"));
+  expect_every_notice(bin / "NOTICES.txt");
   const auto font_licence = platform::read_whole_file(bin / "OFL.txt");
   ASSERT_TRUE(font_licence);
   EXPECT_NE(font_licence->find("SIL OPEN FONT LICENSE"), std::string::npos);
